The table of cases for `framePosition` repeats itself. Every row carries the same window size in its `client` column, and three rows spell out the same 1600 x 900 screen. The comment above the table promises windows of all sizes, although there is only one. A reader has to compare the rows to find out what really differs between them. Please reduce the table to the values that vary, state the fixed ones once, and make the comment true. Each case must keep its name, its inputs and its expected position, so that the checks stay as strict as they are.

The `framePosition_data` table has four columns: `available`, `client`, `frame` and `expected`. Each of its eleven rows streams `sheet`, which is `QSize(1151, 610)`, into `client`. A column that never changes tells the reader nothing about the case, yet it suggests that window size is one of the things under test. The comment above the function strengthens that impression, because it speaks of "windows of all sizes".

The cases that sound like different windows are really different screens. "too tall" places the usual sheet on an area of 1280 x 600, and "too wide" places it on one of 1024 x 768. That is a sound way to test a window that is larger than its screen, since only the relation between the two sizes matters here. The table should therefore say openly that the window is fixed and that the area and the frame vary.

The second repetition is `QRect(0, 0, 1600, 900)`, which stands in the rows "no frame", "framed" and "uneven frame". These three belong together, because they keep the screen and change only the margins. With the rectangle written out each time, one has to compare four numbers per row to see that. One name for the rectangle shows it at once.

So I drop the `client` column and its `QFETCH`, and let the `QCOMPARE` pass `sheet` directly. For that, `sheet` has to be reachable from both `framePosition_data` and `framePosition`, which a local constant in the data function is not. I put it in an unnamed namespace above the class, so the name stays private to this file. `caption` moves along with it, because the two together make the 1153 x 631 frame that the comment in the table mentions, and they are easier to check side by side. The shared screen joins them as `desktop`.

I considered keeping the column and adding windows of other sizes to make the comment true. That would be new coverage, not a simplification, and the repetition in the present rows would remain. I also considered a small helper that adds a row and fills in the sheet itself. It would shorten the rows too, but it would hide the plain `newRow` form and keep a column that always holds one value.

I leave the other rectangles as literals. The rows "panel at the top" and "second screen on the right" could be derived from `desktop` by arithmetic, but the reader would then have to work out the area before checking the expected point. The numbers 0, 32, 1600, 868 are clearer than a calculation that yields them. The same goes for "exactly fits", whose 1153 x 631 is best read directly against the comment above it.

Two examples show that the calls keep their arguments. For "framed", the present lines fetch `client` as 1151 x 610 and pass it with the area 1600 x 900 and the margins 1, 20, 1, 1; the expected corner is (223, 134), half of 1600 - 1153 and half of 900 - 631, rounded down. Under the new lines `desktop`, `sheet` and `caption` supply those same values. For "too tall", the area is still 1280 x 600 and the corner still (63, 0), because the 631-pixel frame does not fit into the height and the caption bar has to stay on the screen.

The main risk in such a change is a row that no longer matches the columns. Qt Test checks the type of each streamed value against its column, so a `sheet` left behind in a row would arrive where `QMargins` is expected and stop the suite instead of passing quietly. The order of the remaining values stays area, frame, expected corner. The three constants are simple value types built from literals, so having them at file scope brings no dependence on the application object.

No new test is needed, because the table is itself the test. What has to hold afterwards is that all eleven rows keep their names and expected points, and that `centredFramePosition` receives the same three arguments for each of them. The comment above the table changes to speak of the sheet's frame on varying screens, panels and frames, which is what the rows cover.

@@ -10,6 +10,17 @@
 
 using namespace tarnim;
 
+namespace {
+
+// The client area of the window that framePosition() places; only its surroundings vary.
+const QSize sheet(1151, 610);
+// left, top, right, bottom: a caption bar 20 pixels high and a border of one.
+const QMargins caption(1, 20, 1, 1);
+// A screen without panels that has room for the sheet and its frame.
+const QRect desktop(0, 0, 1600, 900);
+
+} // namespace
+
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -17,37 +28,32 @@
     static void initMain() { tarnim::test::drawOffscreenUnlessChosen(); }
 
 private slots:
-    // The frame's top-left corner for screens, panels, frames and windows of all sizes.
+    // The top-left corner of the sheet's frame for screens, panels and frames of all sizes.
     void framePosition_data()
     {
         QTest::addColumn<QRect>("available");
-        QTest::addColumn<QSize>("client");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QPoint>("expected");
-        const QSize sheet(1151, 610);
-        // left, top, right, bottom: a caption bar 20 pixels high and a border of one.
-        const QMargins caption(1, 20, 1, 1);
-        QTest::newRow("no frame") << QRect(0, 0, 1600, 900) << sheet << QMargins() << QPoint(224, 145);
+        QTest::newRow("no frame") << desktop << QMargins() << QPoint(224, 145);
         // The frame, 1153 x 631, is centred, not the client area inside it.
-        QTest::newRow("framed") << QRect(0, 0, 1600, 900) << sheet << caption << QPoint(223, 134);
-        QTest::newRow("uneven frame") << QRect(0, 0, 1600, 900) << sheet << QMargins(8, 30, 2, 4) << QPoint(219, 128);
-        QTest::newRow("panel at the top") << QRect(0, 32, 1600, 868) << sheet << caption << QPoint(223, 150);
-        QTest::newRow("second screen on the right") << QRect(1920, 0, 1600, 900) << sheet << caption << QPoint(2143, 134);
-        QTest::newRow("exactly fits") << QRect(0, 0, 1153, 631) << sheet << caption << QPoint(0, 0);
+        QTest::newRow("framed") << desktop << caption << QPoint(223, 134);
+        QTest::newRow("uneven frame") << desktop << QMargins(8, 30, 2, 4) << QPoint(219, 128);
+        QTest::newRow("panel at the top") << QRect(0, 32, 1600, 868) << caption << QPoint(223, 150);
+        QTest::newRow("second screen on the right") << QRect(1920, 0, 1600, 900) << caption << QPoint(2143, 134);
+        QTest::newRow("exactly fits") << QRect(0, 0, 1153, 631) << caption << QPoint(0, 0);
         // Larger than the area: the caption bar stays on it, the rest hangs off right and below.
-        QTest::newRow("too tall") << QRect(0, 0, 1280, 600) << sheet << caption << QPoint(63, 0);
-        QTest::newRow("too wide") << QRect(0, 0, 1024, 768) << sheet << caption << QPoint(0, 68);
-        QTest::newRow("twice the scale") << QRect(0, 0, 800, 450) << sheet << caption << QPoint(0, 0);
-        QTest::newRow("twice the scale below a panel") << QRect(0, 16, 800, 434) << sheet << caption << QPoint(0, 16);
-        QTest::newRow("left of the primary screen") << QRect(-1024, -100, 1024, 768) << sheet << caption << QPoint(-1024, -32);
+        QTest::newRow("too tall") << QRect(0, 0, 1280, 600) << caption << QPoint(63, 0);
+        QTest::newRow("too wide") << QRect(0, 0, 1024, 768) << caption << QPoint(0, 68);
+        QTest::newRow("twice the scale") << QRect(0, 0, 800, 450) << caption << QPoint(0, 0);
+        QTest::newRow("twice the scale below a panel") << QRect(0, 16, 800, 434) << caption << QPoint(0, 16);
+        QTest::newRow("left of the primary screen") << QRect(-1024, -100, 1024, 768) << caption << QPoint(-1024, -32);
     }
     void framePosition()
     {
         QFETCH(QRect, available);
-        QFETCH(QSize, client);
         QFETCH(QMargins, frame);
         QFETCH(QPoint, expected);
-        QCOMPARE(centredFramePosition(available, client, frame), expected);
+        QCOMPARE(centredFramePosition(available, sheet, frame), expected);
     }
 
     // Placing happens before the window exists on the display, where its position is still that
